When a configuration file or an `OBS_` variable holds a mistake, `configure` complains about the first one it meets and gives up. Somebody with four wrong lines has to run the command four times to find them. One run should name the mistakes in the files and the environment together, in the order they are read, up to ten of them, followed by a count of any others. A misspelt command should be reported once per file, not once for each setting under it. A single mistake should be reported exactly as today, and any mistake must still make `configure` return false.

The cause is the way errors travel. `ConfigurationFile::read`, its `fail` helper and `apply` all throw `std::runtime_error`, and `configure` wraps the files, the environment and the application of settings in a single `try` block. The first throw therefore leaves the whole block. Whatever comes after it, in the same file, in the other file or in the environment, is never examined.

The present order also hides things in a second way. Both files are read completely before any setting is applied, so a syntax error near the end of the second file wins over a bad value on line 1 of the first file. The user repairs the later mistake, runs the command again, and only then hears about the earlier one. I want the complaints to follow the order in which a person would read the sources.

I gather the mistakes in a small class, `Problems`, and let the code that finds a mistake add to it and carry on. The alternative is to keep the exceptions and catch them once per line and once per setting. That would work, but every mistake would be thrown only to be caught one level higher, and `fail` would remain `[[noreturn]]` while its caller continued with the next line. With a collector, `fail` becomes an ordinary function, and `take` returns straight after calling it.

To get complaints in line order, each setting has to be applied when its line is read. `ConfigurationFile::read` therefore receives a function that it calls for each setting, instead of a vector to fill. In `configure` that function calls `apply` and then stores the setting in `now.settings`. The sequence of `default_val` calls stays the same as today: user file, then the file from `--config` or `OBSTOOL_CONFIG`, then the variables. Precedence is therefore unaffected.

Continuing after a broken section header needs care. Suppose `[compare]` is followed later by `[stats`, without the closing bracket. If reading simply went on, `command_` would still hold `compare`, and the lines meant for `stats` would be checked against the wrong command and might produce false complaints. So I keep a flag, `isSectionKnown_`, that turns false at such a header and true again at the next good one. While it is false, lines are still checked for their syntax, but their settings are not passed on.

A misspelt command has the opposite problem, because one mistake produces many messages. Every setting below `[statz]` fails for the same reason, and five settings would give five identical sentences that differ only in the line number. `apply` therefore receives a set of the commands already found missing and complains only when the insertion is new. `configure` clears the set before each file, because the same misspelling in a second file is a separate place to repair.

A setting without a command goes to every command that has the option, so a bad value could be refused by several of them. Today the throw ends the loop at the first refusal. I keep that by returning from `apply` as soon as one part refuses the value, which means `threads = many` is one complaint however many commands have `--threads`.

There has to be a limit. Somebody may pass a file to `--config` that is no configuration at all, such as a data file of up to a megabyte, and nearly every line of it would then be a mistake. `Problems` keeps the first ten texts and only counts the rest, so neither the terminal nor memory fills up. `OBS_LINE_LIMIT` looks like a natural source for the number, but it is itself one of the settings being read here and may be the one that is wrong, so a fixed constant is safer.

The hint `(--no-config leaves it out)` follows the one message today. Repeating it ten times would be noise, so it goes on the last complaint only. If there is exactly one mistake, that complaint is also the last, and the text is the same as now. If more than ten are found, the last complaint is the count, and the hint follows that.

Take a file `f` whose line 1 is `threads = many`, whose line 2 is `[stats` and whose line 3 is `line-limit = 5`. The present code throws at line 2 while reading, so the user sees only `f:2: the name of a section ends with ]` with the hint, and line 1 is never applied. With the new code, line 1 is applied first and gives `f:1: --threads: 'many' is no value of it`, assuming that option takes a number, as it probably does. The message for line 2 follows and carries the hint. Line 3 has valid syntax and is held back, because its command is unknown.

As a second example, take `[statz]` on line 4 with settings on lines 5, 6 and 7, and `OBS_THREADS=many` in the environment. Today the run stops at `f:5: there is no command 'statz'`, plus a suggestion where one is near. The new code gives that same message once, stays silent for lines 6 and 7, and then adds `OBS_THREADS: --threads: 'many' is no value of it`, which today stays hidden until the file is repaired.

A file that cannot be opened, or that reaches the limit of one megabyte, becomes one problem, and `read` returns. The other file and the environment are still examined. Because `configure` no longer has an outer `catch`, the second handler in `apply` has to catch `std::runtime_error` rather than only `CLI::Error`, which derives from it. Otherwise an option's own callback that throws a plain `std::runtime_error` would escape from `configure`, where today it ends as a complaint.

After a mistake, some options already have new defaults and `now.settings` may contain a refused setting. That does no harm: `main` returns `ExitStatus::failure` when `configure` returns false, so no command runs with them. When there is no mistake, the files and settings recorded are the same as before, which matters because `version` and the JSON output both report them.

Tests should pin down a single mistake with its exact present text, and two mistakes in one file that appear in line order with the hint only on the second. They should also cover an unreadable `--config` file together with a bad variable, a misspelt command with several settings, and a broken header whose following settings cause no complaint. For the limit, ten mistakes should all be named with no count, and eleven should give ten messages and then `problems not named here: 1`. In each of these cases `configure` returns false.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -62,6 +64,39 @@
     return value != nullptr ? value : "";
 }
 
+/// What is wrong with the configuration, gathered so that one run tells of more than the first mistake.
+class Problems {
+public:
+    void add(std::string text) {
+        // A file that is no configuration at all may have a problem in every line, so those after
+        // the first few are only counted.
+        if (texts_.size() < kMostNamed) texts_.push_back(std::move(text));
+        else ++unnamed_;
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    /// Complains of each in the order in which they were found; nothing where there is none.
+    void tell() const {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const bool isLast = unnamed_ == 0 && i + 1 == texts_.size();
+            complain("configuration", isLast ? withWayOut(texts_[i]) : texts_[i]);
+        }
+        if (unnamed_ > 0) complain("configuration", withWayOut(fmt::format("problems not named here: {}", unnamed_)));
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10;
+
+    // Only the last complaint says this, since it holds for all of them.
+    static std::string withWayOut(std::string_view text) {
+        return fmt::format("{} (--no-config leaves it out)", text);
+    }
+
+    std::vector<std::string> texts_;
+    std::size_t unnamed_ = 0;
+};
+
 // --- Files ---------------------------------------------------------------------------------------
 
 std::string_view trimmed(std::string_view text) {
@@ -97,12 +132,15 @@
     return rest.empty() || rest.starts_with('#') ? std::optional(value) : std::nullopt;
 }
 
-/// Throws std::runtime_error for a line that is none of a configuration file.
+/// Adds a problem for each line that is none of a configuration file, and goes on with the next.
 class ConfigurationFile {
 public:
-    explicit ConfigurationFile(std::string name) : name_(std::move(name)) {}
-
-    void read(std::vector<Setting>& settings) {
+    using Use = std::function<void(Setting)>;
+
+    ConfigurationFile(std::string name, Problems& problems) : name_(std::move(name)), problems_(problems) {}
+
+    /// Gives each setting to `use` as soon as its line is read, so that problems come in the order of lines.
+    void read(const Use& use) {
         // errno is cleared so that the message cannot show a value left over from some earlier
         // call.
         errno = 0;
@@ -111,51 +149,57 @@
         // Opening a folder may succeed as a stream, so folders are recognised here and reported as
         // EISDIR.
         if (std::filesystem::is_directory(name_, error)) errno = EISDIR;
-        if (!file || errno == EISDIR) throw std::runtime_error(fmt::format("{}: {}", name_, std::strerror(errno)));
+        if (!file || errno == EISDIR) return problems_.add(fmt::format("{}: {}", name_, std::strerror(errno)));
         // At most 1 MiB is read. A read that fills the whole buffer counts as too long, so a file
         // of exactly 1 MiB is refused as well.
         constexpr std::size_t kMostBytes = std::size_t{1} << 20;  // some files never end
         std::string text(kMostBytes, '\0');
         file.read(text.data(), std::ssize(text));
         text.resize(static_cast<std::size_t>(file.gcount()));
-        if (text.size() == kMostBytes) throw std::runtime_error(fmt::format("{}: longer than a megabyte", name_));
+        if (text.size() == kMostBytes) return problems_.add(fmt::format("{}: longer than a megabyte", name_));
         std::istringstream lines(text);
         // number_ counts lines from 1 for the places in messages and settings. Each
         // ConfigurationFile object is meant to be read once.
         for (std::string line; std::getline(lines, line);) {
             ++number_;
-            take(trimmed(line), settings);
+            take(trimmed(line), use);
         }
     }
 
 private:
-    void take(std::string_view line, std::vector<Setting>& settings) {
+    void take(std::string_view line, const Use& use) {
         // Lines starting with '#' or ';' are comments, as are empty ones.
         if (line.empty() || line[0] == '#' || line[0] == ';') return;
         // "[name]" sets the command for the lines after it, until the next section. Anything after
         // ']' is ignored, and "[]" goes back to lines for every command.
         if (line[0] == '[') {
             const std::size_t end = line.find(']');
-            if (end == std::string_view::npos) fail("the name of a section ends with ]");
+            // Without ']' the command of the next lines is not known. They must not count for the
+            // section before, so their settings are held back until a section has a name again.
+            isSectionKnown_ = end != std::string_view::npos;
+            if (!isSectionKnown_) return fail("the name of a section ends with ]");
             command_ = trimmed(line.substr(1, end - 1));
             return;
         }
         // Only the first '=' splits the line, so a value may itself contain '='.
         const std::size_t equal = line.find('=');
-        if (equal == std::string_view::npos) fail("neither NAME = VALUE nor [COMMAND] nor a comment with #");
+        if (equal == std::string_view::npos) return fail("neither NAME = VALUE nor [COMMAND] nor a comment with #");
         const auto value = valueOf(trimmed(line.substr(equal + 1)));
-        if (!value) fail("a text in quotes does not end, or something comes after it");
+        if (!value) return fail("a text in quotes does not end, or something comes after it");
+        if (!isSectionKnown_) return;
         std::string_view option = trimmed(line.substr(0, equal));
         while (option.starts_with('-')) option.remove_prefix(1);
         // The place "FILE:LINE" follows the setting into messages and into printJsonConfiguration.
-        settings.push_back({command_, std::string(option), *value, fmt::format("{}:{}", name_, number_)});
-    }
-
-    // Each failure carries the file and line number where it happened.
-    [[noreturn]] void fail(const char* why) { throw std::runtime_error(fmt::format("{}:{}: {}", name_, number_, why)); }
+        use({command_, std::string(option), *value, fmt::format("{}:{}", name_, number_)});
+    }
+
+    // Each problem carries the file and line number where it is. Reading goes on after it.
+    void fail(const char* why) { problems_.add(fmt::format("{}:{}: {}", name_, number_, why)); }
 
     std::string name_, command_;
+    Problems& problems_;
     int number_ = 0;
+    bool isSectionKnown_ = true;  // the lines before any section hold for every command
 };
 
 /// That of the user; empty where there is none.
@@ -192,8 +236,9 @@
                std::end(kForCommandLineOnly);
 }
 
-/// Throws std::runtime_error for what no option takes.
-void apply(CLI::App& root, const Setting& setting) {
+/// Adds a problem for what no option takes, at most one for each setting. `missing` has the commands that the same file
+/// names and that were already found not to exist.
+void apply(CLI::App& root, const Setting& setting, std::set<std::string>& missing, Problems& problems) {
     // Names of commands and settable options are collected along the way, only so that a refusal
     // can suggest the nearest one.
     std::vector<std::string> commands, options;
@@ -217,18 +262,23 @@
             option->default_val(setting.value);
         } catch (const CLI::ConversionError&) {
             // A flag that cannot convert its text must take true or false, which the message says.
-            throw std::runtime_error(fmt::format("{}: --{}: '{}' is {}", setting.place, setting.option, setting.value,
-                                                 isFlag(*option) ? "neither true nor false" : "no value of it"));
-        } catch (const CLI::Error& error) {
-            throw std::runtime_error(fmt::format("{}: {}", setting.place, error.what()));
+            // Other commands with the option would refuse the value as well, so the first ends it.
+            return problems.add(fmt::format("{}: --{}: '{}' is {}", setting.place, setting.option, setting.value,
+                                            isFlag(*option) ? "neither true nor false" : "no value of it"));
+        } catch (const std::runtime_error& error) {
+            // The errors of CLI11 are among these, and so is what a callback of the option throws.
+            return problems.add(fmt::format("{}: {}", setting.place, error.what()));
         }
     }
     const auto refuse = [&](std::string_view what, std::string_view name, const std::vector<std::string>& known) {
-        throw std::runtime_error(
-            fmt::format("{}: there is no {} '{}'{}", setting.place, what, name, didYouMean(name, known)));
+        problems.add(fmt::format("{}: there is no {} '{}'{}", setting.place, what, name, didYouMean(name, known)));
     };
-    // The command list holds only subcommands, because root has no parent.
-    if (!isCommand) refuse("command", setting.command, commands);
+    if (!isCommand) {
+        // Every setting of the section fails for this one reason, so only the first tells of it.
+        // The command list holds only subcommands, because root has no parent.
+        if (missing.insert(setting.command).second) refuse("command", setting.command, commands);
+        return;
+    }
     // The suggestions come only from the options of the matching commands.
     if (!isTaken) refuse("option that can be set,", setting.option, options);
 }
@@ -284,23 +334,27 @@
     // With --no-config, nothing is read and the configuration stays empty.
     if (where.isOff) return true;
     Configuration& now = inForce();
-    try {
-        for (const std::string& file : {userFile(), where.file}) {
-            if (file.empty()) continue;
-            // The file is listed before it is read, so a file that fails still shows among the
-            // files.
-            now.files.push_back(file);
-            ConfigurationFile(file).read(now.settings);
-        }
-        for (const EnvironmentVariable& variable : kVariables)
-            if (const std::string value = environment(variable.name); variable.option != nullptr && !value.empty())
-                now.settings.push_back({{}, variable.option, value, variable.name});
-        for (const Setting& setting : now.settings) apply(root, setting);
-    } catch (const std::runtime_error& error) {
-        complain("configuration", fmt::format("{} (--no-config leaves it out)", error.what()));
-        return false;
-    }
-    return true;
+    Problems problems;
+    std::set<std::string> missing;
+    // Settings are applied in the order in which they are read, so that later ones outdo earlier
+    // ones and the problems of a file stay together.
+    const auto use = [&](Setting setting) {
+        apply(root, setting, missing, problems);
+        now.settings.push_back(std::move(setting));
+    };
+    for (const std::string& file : {userFile(), where.file}) {
+        if (file.empty()) continue;
+        // The file is listed before it is read, so a file that fails still shows among the files.
+        now.files.push_back(file);
+        // A command that is misspelt in both files has to be mended in both.
+        missing.clear();
+        ConfigurationFile(file, problems).read(use);
+    }
+    for (const EnvironmentVariable& variable : kVariables)
+        if (const std::string value = environment(variable.name); variable.option != nullptr && !value.empty())
+            use({{}, variable.option, value, variable.name});
+    problems.tell();
+    return problems.empty();
 }
 
 // It runs after parsing. It keeps only the settings that gave a value this run, and it removes
